Every window that the window tests open paints the same fixed colour. A recorded pixel therefore cannot show which window it came from, or whether it belongs to the latest frame or an earlier one. Let a test choose the colour its window draws, also while the render thread is running, and keep today's colour when no choice is made. Use this to check that two windows open together draw and show their own colours, that changing one leaves the other alone, and that a frame drawn after a background erase is visible again.

The drawing hook in `TestWnd` clears to black and then calls `tbxGL_FillRect` with the constants 0.0, 0.5, 1.0 and 1.0. Each frame of each window is therefore identical, and `centre` can only ever hold 0x0080FFFF once a correct frame has been drawn. That is enough to prove that something was drawn. It cannot prove which frame or which window the pixel belongs to.

This matters for two kinds of fault. If a render thread drew or swapped into another window, both windows would still record and show the expected value, because both expect the same one. If a later frame never reached the screen, a picture left over from an earlier frame would look just as correct. The header declares a render thread and contexts per `CtbxIGLWnd` object, so keeping windows apart is part of what these tests should pin down.

I give `TestWnd` a colour called `fill`, next to `centre`, with 0x0080FF as its default. The packing is 0xRRGGBB, which is also what `X11Observer::pixel` returns, so a test can compare the same number with the screen. Alpha stays out of the value and is always drawn as 1.0. Otherwise a translucent fill could bring in the blending state, which is not the subject here.

The member has to be atomic. Without manual mode the hook runs on the render thread, while the test thread wants to change the colour in the middle of the run. Packing the colour into one 32-bit value also means that a frame never mixes the red of the old colour with the blue of the new one, which three separate doubles would allow. The hook loads it once per frame for the same reason. A plain member like `createResult` would only be safe when set before creation, and that would rule out the most useful check.

For the default, the hook now computes 0x00 / 255, 0x80 / 255 and 0xFF / 255. The green value becomes about 0.502 where it is 0.5 today. Scaled to eight bits, 0.5 gives 127.5 and relies on rounding up to 0x80, whereas 128 / 255 gives 128 directly. The packed pixel is 0x0080FFFF in both cases, so a test that leaves `fill` alone sees the same colour. With `fill` at 0xFF8000 the arguments are 1.0, about 0.502 and 0.0, and the packed pixel becomes 0xFF8000FF. The present constants cannot produce that value.

A separate test opens two popups with render threads, one orange and one green. They stand at x 1150 and x 1350 and are 120 wide, so neither covers the other. I wait for the first window to draw before creating the second, because this test is about steady drawing and not about two threads starting at the same moment. Then `centre` must match each window's own colour, and the observer must find that colour at point (60, 45) of each window.

Next, only the left window changes, to 0x4000FF. I wait for its recorded pixel to become 0x4000FFFF, since the frame in progress may still use the old colour. The right window needs more care, because reading its `centre` at once might return a frame from before the change. I note its frame count and wait until two more frames are counted. The first of those may already have been under way, but the second started after the change. Its colour must still be 0x00FF40.

The erase check at the end of the cursor test also gains from this. At present it stops once the window is black at (60, 45) and at (119, 89), so nothing shows that a later frame replaces the black. I set another colour, run one more `manualCycle` and expect that colour in the middle of the window. Because it differs from the first frame's 0x0080FF, the check cannot be satisfied by old contents coming back.

The screen checks I add wait for the colour instead of reading it once, because a swap may return before its frame is visible, depending on the driver. In the threaded test the wait pumps messages. An erase handled in between may blacken the window for a moment, but the running render thread paints it again. In the manual case no thread repaints, so I use `orx::test::waitUntil` directly and pump nothing. A queued erase then cannot remove the only frame under test.

The opening comment says that options are set before the window is created. That remains right for `manual`, `workerCount` and `samples`, but the colour is an exception, so the comment has to say so. The hook's remark about the green value 0.5 also has to go, since the constant it explains is replaced. The library itself is not touched, and both cases rest on hooks and calls that these tests already use.

@@ -3,8 +3,9 @@
  * the outside. TestWnd overrides the library's hooks and records what they see, while the test
  * thread pumps messages until a recorded value shows that a step has happened. Without manual mode
  * a render thread draws by itself; with it the test calls create, cycle and destroy in that order.
- * Options such as manual, workerCount and samples are set before the window is created. GL is shut
- * down before DestroyWindow wherever it was started.
+ * Options such as manual, workerCount and samples are set before the window is created; the colour
+ * in fill may also change while the window draws. GL is shut down before DestroyWindow wherever it
+ * was started.
  */
 #include "LogCapture.h"
 #include "orx/test/WaitUntil.h"
@@ -42,6 +43,9 @@
     // Middle pixel of the last drawn frame, packed with red in the top byte and alpha in the
     // lowest.
     std::atomic<uint32_t> centre{0};
+    // The colour of the coming frames as 0xRRGGBB, always drawn opaque. Atomic, because the test
+    // thread may change it while the render thread draws.
+    std::atomic<uint32_t> fill{0x0080FF};
     std::atomic<uint32_t> workerTexture{0};
     std::atomic<int> workerStarts{0};
     // 0 until the drawing hook has looked for the worker's texture, then 1 if its context knows
@@ -69,9 +73,11 @@
     int IGLWnd_OnDraw() override
     {
         tbxGL_Clear(0, 0, 0, 1, GL_COLOR_BUFFER_BIT);
-        // The green value 0.5 becomes 0x80, so the packed pixel is 0x0080FFFF, as the tests
-        // expect.
-        tbxGL_FillRect(0, 0, clientWidth, clientHeight, 0.0, 0.5, 1.0, 1.0);
+        // Loaded once, so that a change meanwhile cannot mix two colours in one frame. Each byte
+        // over 255 comes back as the same byte: the default gives the packed pixel 0x0080FFFF.
+        const uint32_t rgb = fill.load();
+        tbxGL_FillRect(0, 0, clientWidth, clientHeight, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
+                       (rgb & 0xFF) / 255.0, 1.0);
         uint8_t p[4] = {};
         // The pixel is read from the back buffer, before the hook returns; after a swap the
         // contents of that buffer are undefined.
@@ -224,6 +230,43 @@
     // Only then is the window itself destroyed.
     EXPECT_EQ(w.threadState.load(), 3);
     w.DestroyWindow();
+}
+
+TEST_F(WindowTest, WindowsDrawTheirOwnColoursAndFollowAChange)
+{
+    plat_test::X11Observer observer;
+    // Side by side, so that neither covers the other.
+    TestWnd left;
+    left.fill = 0xFF8000;
+    ASSERT_EQ(left.IGLWndCreatePopup(nullptr, 1150, 850, 120, 90, plat::WS_VISIBLE, "left", 0), 0);
+    ASSERT_TRUE(pumpUntil([&] { return left.draws.load() > 2; }));
+    TestWnd right;
+    right.fill = 0x00FF40;
+    ASSERT_EQ(right.IGLWndCreatePopup(nullptr, 1350, 850, 120, 90, plat::WS_VISIBLE, "right", 0), 0);
+    ASSERT_TRUE(pumpUntil([&] { return right.draws.load() > 2; }));
+
+    EXPECT_EQ(left.centre.load(), 0xFF8000FFu);
+    EXPECT_EQ(right.centre.load(), 0x00FF40FFu);
+    // The screen is waited for, because a swap may return before its frame is visible.
+    const auto shows = [&](const TestWnd& w, unsigned long rgb) {
+        return pumpUntil([&] { return observer.pixel(w.m_wnd.id(), 60, 45) == rgb; });
+    };
+    EXPECT_TRUE(shows(left, 0xFF8000u));
+    EXPECT_TRUE(shows(right, 0x00FF40u));
+
+    left.fill = 0x4000FF;
+    ASSERT_TRUE(pumpUntil([&] { return left.centre.load() == 0x4000FFFFu; })) << "a running window changes colour";
+    EXPECT_TRUE(shows(left, 0x4000FFu));
+    // The first frame counted from here may have begun before the change; the second has not.
+    const int before = right.draws.load();
+    ASSERT_TRUE(pumpUntil([&] { return right.draws.load() > before + 1; }));
+    EXPECT_EQ(right.centre.load(), 0x00FF40FFu) << "the other window keeps its colour";
+    EXPECT_TRUE(shows(right, 0x00FF40u));
+
+    EXPECT_EQ(left.IGLWndDestroy(), 0);
+    left.DestroyWindow();
+    EXPECT_EQ(right.IGLWndDestroy(), 0);
+    right.DestroyWindow();
 }
 
 TEST_F(WindowTest, ManualModeWorkersAndRefusedCreation)
@@ -429,6 +472,15 @@
     EXPECT_EQ(observer.pixel(w.m_wnd.id(), 60, 45), 0x000000u);
     // The last pixel of the last row, so the black has to reach the far corner.
     EXPECT_EQ(observer.pixel(w.m_wnd.id(), 119, 89), 0x000000u);
+
+    // The black lasts until the next frame, told from the first one by its colour. Nothing is
+    // pumped while waiting, so no further erase can paint over it.
+    w.fill = 0xFF8000;
+    ASSERT_EQ(w.manualCycle(), 0);
+    EXPECT_EQ(w.centre.load(), 0xFF8000FFu);
+    EXPECT_TRUE(orx::test::waitUntil([&] { return observer.pixel(w.m_wnd.id(), 60, 45) == 0xFF8000u; },
+                                     std::chrono::seconds(60)))
+        << "the next frame covers the erased background";
     w.manualDestroy();
     w.DestroyWindow();
     plain.DestroyWindow();
